The singleton tests leave several promises of the scene singletons unchecked. Nothing verifies what registration answers, that destroying a service which does not hold the place leaves the holder alone, or that an instance which never unregistered reads as none once it is gone. Extend the tests to cover these, along with a freed first-wins place going to a later registration, a deactivated holder, and made-on-first-use and plain singletons across worlds. Cover the missing-instance text of SparksHitEffect too. A regression in any of these would hand game code a wrong or dead manager unnoticed.

The test component Service calls RegisterInstance in OnCreate and throws its answer away. That answer is a bool which says whether the component is the instance afterwards, and it is how a manager can learn that it was passed over. As long as the test drops it, a registration that answers wrongly under either policy goes unnoticed. The tests only see who holds the place through TryInstance and Instance.

The newest-wins test creates First and Second, checks that Second holds the place, and then destroys Second. That order shows that the place becomes empty and that First does not step back in. It does not show the opposite order, where the replaced component dies while the holder is alive. In the game that order is at least as likely, because a replaced manager is usually the older one.

Take that opposite order as an example. First and Second are NewestService components, Second is the instance, and First is destroyed. First's OnDestroy calls UnregisterInstance, which must do nothing, since First no longer holds the place. If UnregisterInstance reset the reference without comparing, TryInstance would answer null instead of Second, and the present checks around Second would still pass. With the new case, the expectation that TryInstance equals the address of Second fails at once.

The same question exists for the first-wins policy with the roles swapped. A passed-over service was never registered, yet its OnDestroy still unregisters. The new case destroys the later service and expects the first to stay. It also lets the first register again, which has to answer true, because a component that already holds the place is not its own competitor.

The weakness of the static reference is the second real gap. The test about a world that went away uses NewestService, and Service unregisters itself in OnDestroy. If the world runs OnDestroy while it is torn down, which it probably does, the reference is cleared by hand and its weakness is never exercised. The comment above that test says it covers the static reference outliving the scene, but with this component alone that is not certain.

So I want a component that registers and never unregisters; I call it Forgetful. When it is destroyed, only the weak reference can tell that it is gone. With a raw pointer in the base, TryInstance would still answer the old address after the step; with the weak one it answers nullptr, and Instance throws std::logic_error. The existing services cannot show this difference.

I give Forgetful the FirstWins policy on purpose. Under NewestWins the next registration overwrites whatever is stored, so a stale reference would be hidden. Under FirstWins a stale reference that still looked live would turn the next component away. Creating a second Forgetful after the first is destroyed, and expecting it to be the instance, therefore checks both the read and the registration path.

For Service I prefer a small addition to a second test class. The member registered keeps what the registration in OnCreate answered, Register offers the component again later, and HoldsPlace exposes IsInstance, which is protected in the base. They have to go through this-> like the existing calls, because the base depends on the template parameter. OnCreate still registers exactly once, so the existing cases run as before.

The present first-wins test shows that the passed-over service is not found after the first one is gone. It does not show that the place is usable again. The new case first lets the second service offer itself while the first lives and expects false. Then it destroys the first, steps the world, creates a third service and expects that one to be registered. A further offer from the second has to answer false again, now because the third holds the place.

Deactivation needs its own case, because it is easy to confuse with destruction. Service has no OnDisable, and registration is tied to creation and destruction, so a deactivated object must keep the place. I deactivate the first service's object, create a second one and expect it to be refused. CameraManager depends on a similar rule, since it has to answer while it is still dormant.

For the made-on-first-use kind, the present test destroys the host, steps, and then checks that another one is made. The comment says that only after the step may a new host be made, but nothing checks the moment between. I add an Instance call there: it must still return made, and the count must stay at 1. Without it, an accessor that built a second host for a dying one would pass.

Two more cases belong to Lazy. A Lazy that is put into the scene by hand must be used, so the count stays 0 and no object named LazyHost exists. A host made in one world must not be returned in the next: the first world brings the count to 1, the second to 2, and the second host must be the one Find returns there. Both tests reset the static count first, as its comment demands.

The plain singleton has the opposite contract, so the contrast is worth pinning. A pointer taken while one world lives must equal the address answered under the next world, and the value 11 must still be there. This test writes to the same object as the existing one, which makes the comment about the value 7 staying for the rest of the process false. I reword it so that a value stays until something sets another, and each test sets the value before it reads it.

Finally, the table of fixed texts has BloodHitEffect but not SparksHitEffect, although both are shared hit effects from the same header with a ClassName each. One more row expects "SparksHitEffect is not initialized". I keep the rows in their present form, because each expected text is written out literally and so does not repeat the logic it checks. Where these cases destroy an object, they step the world before they expect it to be gone, and none of them touches a reference to a destroyed component afterwards.

@@ -42,7 +42,12 @@
 class Service : public engine::Component, public Game::Core::SceneSingleton<Service<Policy>, Policy> {
   public:
     static constexpr const char* ClassName = "Service";
-    void OnCreate() override { this->RegisterInstance(*this); }
+    // What the registration at creation answered.
+    bool registered = false;
+    // Offers the component for the place, at creation or again later; true when it holds it then.
+    bool Register() { return this->RegisterInstance(*this); }
+    bool HoldsPlace() const { return this->IsInstance(*this); }
+    void OnCreate() override { registered = Register(); }
     void OnDestroy() override { this->UnregisterInstance(*this); }
 };
 using NewestService = Service<SingletonPolicy::NewestWins>;
@@ -54,6 +59,15 @@
   public:
     static constexpr const char* ClassName = "OddlyNamed";
     static constexpr const char* NotInitializedText = "Odd Manager not find";
+};
+
+// Registers itself but never unregisters, so only the weakness of the static reference can tell
+// that it is gone. The first one wins, so a reference to a dead one must not block the next.
+class Forgetful : public engine::Component,
+                  public Game::Core::SceneSingleton<Forgetful, SingletonPolicy::FirstWins> {
+  public:
+    static constexpr const char* ClassName = "Forgetful";
+    void OnCreate() override { RegisterInstance(*this); }
 };
 
 /// Made on first use on a host object of its own; counts the hosts it made.
@@ -85,6 +99,9 @@
     // unregistered.
     NewestService& second = world.CreateObject("Second").AddComponent<NewestService>();
     EXPECT_EQ(NewestService::TryInstance(), &second);
+    EXPECT_TRUE(first.registered) << "it held the place when it was created";
+    EXPECT_TRUE(second.registered);
+    EXPECT_FALSE(first.HoldsPlace());
     world.Destroy(second.gameObject());
     world.Step();
     // The first one still lives, but it is not looked for: a miss stays a miss.
@@ -96,12 +113,27 @@
     world.Step();
 }
 
+// The replaced service unregisters in its OnDestroy like any other, while another one holds the
+// place: that must not clear the holder.
+TEST(SceneSingleton, DestroyingTheReplacedOneLeavesTheNewestInPlace) {
+    TestWorld world;
+    NewestService& first = world.CreateObject("First").AddComponent<NewestService>();
+    NewestService& second = world.CreateObject("Second").AddComponent<NewestService>();
+    world.Destroy(first.gameObject());
+    world.Step();
+    ASSERT_EQ(world.Find("First"), nullptr);
+    EXPECT_EQ(NewestService::TryInstance(), &second);
+    EXPECT_TRUE(second.HoldsPlace());
+}
+
 TEST(SceneSingleton, TheFirstOneWinsUntilItIsDestroyedAndTheLaterOneIsNotFoundThen) {
     TestWorld world;
     FirstService& first = world.CreateObject("First").AddComponent<FirstService>();
     // Registers while the place is taken, so it is passed over, and nothing offers it the place
     // again once the first is gone.
-    world.CreateObject("Second").AddComponent<FirstService>();
+    FirstService& second = world.CreateObject("Second").AddComponent<FirstService>();
+    EXPECT_TRUE(first.registered);
+    EXPECT_FALSE(second.registered);
     EXPECT_EQ(&FirstService::Instance(), &first);
     world.Destroy(first.gameObject());
     EXPECT_EQ(FirstService::TryInstance(), &first) << "a destroy takes effect at the end of the frame";
@@ -111,6 +143,55 @@
     // The same missing instance reads as null through TryInstance() but as an exception here, so
     // callers that can do without one need TryInstance().
     EXPECT_THROW(FirstService::Instance(), std::logic_error);
+}
+
+TEST(SceneSingleton, DestroyingAPassedOverOneLeavesTheFirstInPlace) {
+    TestWorld world;
+    FirstService& first = world.CreateObject("First").AddComponent<FirstService>();
+    FirstService& second = world.CreateObject("Second").AddComponent<FirstService>();
+    world.Destroy(second.gameObject());
+    world.Step();
+    ASSERT_EQ(world.Find("Second"), nullptr);
+    EXPECT_EQ(FirstService::TryInstance(), &first);
+    // The holder is not its own competitor, so it may register again.
+    EXPECT_TRUE(first.Register());
+    EXPECT_TRUE(first.HoldsPlace());
+}
+
+TEST(SceneSingleton, APlaceTheFirstOneLeftGoesToTheNextThatRegisters) {
+    TestWorld world;
+    FirstService& first = world.CreateObject("First").AddComponent<FirstService>();
+    FirstService& second = world.CreateObject("Second").AddComponent<FirstService>();
+    EXPECT_FALSE(second.Register()) << "the first one still lives";
+    world.Destroy(first.gameObject());
+    world.Step();
+    FirstService& third = world.CreateObject("Third").AddComponent<FirstService>();
+    EXPECT_TRUE(third.registered);
+    EXPECT_EQ(&FirstService::Instance(), &third);
+    EXPECT_FALSE(second.Register()) << "now the third one holds the place";
+}
+
+// Registration follows creation and destruction, not the active flag.
+TEST(SceneSingleton, DeactivatingTheInstanceDoesNotFreeItsPlace) {
+    TestWorld world;
+    FirstService& first = world.CreateObject("First").AddComponent<FirstService>();
+    first.gameObject().SetActive(false);
+    FirstService& second = world.CreateObject("Second").AddComponent<FirstService>();
+    EXPECT_FALSE(second.registered);
+    EXPECT_EQ(FirstService::TryInstance(), &first);
+}
+
+TEST(SceneSingleton, AnInstanceThatNeverUnregisteredReadsAsNoneOnceDestroyed) {
+    TestWorld world;
+    Forgetful& first = world.CreateObject("First").AddComponent<Forgetful>();
+    ASSERT_EQ(Forgetful::TryInstance(), &first);
+    world.Destroy(first.gameObject());
+    world.Step();
+    EXPECT_EQ(Forgetful::TryInstance(), nullptr);
+    EXPECT_THROW(Forgetful::Instance(), std::logic_error);
+    // Nor does the dead one keep the place from the next.
+    Forgetful& second = world.CreateObject("Second").AddComponent<Forgetful>();
+    EXPECT_EQ(&Forgetful::Instance(), &second);
 }
 
 // The inner scope ends the world without an explicit Destroy, so this covers the static reference
@@ -120,8 +201,15 @@
         TestWorld world;
         world.CreateObject("Only").AddComponent<NewestService>();
         ASSERT_NE(NewestService::TryInstance(), nullptr);
+        world.CreateObject("Careless").AddComponent<Forgetful>();
+        ASSERT_NE(Forgetful::TryInstance(), nullptr);
     }
     EXPECT_EQ(NewestService::TryInstance(), nullptr);
+    EXPECT_EQ(Forgetful::TryInstance(), nullptr);
+    // The next world starts with a free place, also where the first one wins.
+    TestWorld next;
+    Forgetful& fresh = next.CreateObject("Fresh").AddComponent<Forgetful>();
+    EXPECT_EQ(Forgetful::TryInstance(), &fresh);
 }
 
 TEST(SceneSingleton, MadeOnFirstUseMakesOneHostAndMakesAnotherOnlyAfterItIsDestroyed) {
@@ -133,17 +221,55 @@
     EXPECT_EQ(made.gameObject().name(), "LazyHost");
     // The destroy takes effect during the step below, and only then may a new host be made.
     world.Destroy(made.gameObject());
+    EXPECT_EQ(&Lazy::Instance(), &made) << "the old host lives until the end of the frame";
+    EXPECT_EQ(Lazy::made, 1);
     world.Step();
     EXPECT_EQ(Lazy::TryInstance(), nullptr) << "only Instance() makes one";
     Lazy::Instance();
     EXPECT_EQ(Lazy::made, 2);
 }
 
+TEST(SceneSingleton, MadeOnFirstUseTakesOnePlacedInTheSceneInsteadOfMakingAHost) {
+    TestWorld world;
+    Lazy::made = 0;
+    EXPECT_EQ(Lazy::TryInstance(), nullptr);
+    Lazy& placed = world.CreateObject("Placed").AddComponent<Lazy>();
+    EXPECT_EQ(&Lazy::Instance(), &placed);
+    EXPECT_EQ(Lazy::made, 0);
+    EXPECT_EQ(world.Find("LazyHost"), nullptr);
+}
+
+TEST(SceneSingleton, MadeOnFirstUseMakesAHostOfItsOwnInTheNextWorld) {
+    Lazy::made = 0;
+    {
+        TestWorld world;
+        Lazy::Instance();
+        EXPECT_EQ(Lazy::made, 1);
+    }
+    TestWorld next;
+    Lazy& remade = Lazy::Instance();
+    EXPECT_EQ(Lazy::made, 2);
+    EXPECT_EQ(next.Find("LazyHost"), &remade.gameObject());
+}
+
 TEST(SceneSingleton, APlainOneIsMadeOnceForTheWholeRun) {
-    // The value 7 stays for the rest of the process, since nothing resets a plain singleton.
+    // A value stays until something sets another, since nothing resets a plain singleton; each
+    // test that reads it sets it first.
     PlainRegistry::Instance().value = 7;
     EXPECT_EQ(PlainRegistry::Instance().value, 7);
     EXPECT_EQ(&PlainRegistry::Instance(), &PlainRegistry::Instance());
+}
+
+TEST(SceneSingleton, APlainOneOutlivesTheWorldItWasUsedIn) {
+    PlainRegistry* used = nullptr;
+    {
+        TestWorld world;
+        used = &PlainRegistry::Instance();
+        used->value = 11;
+    }
+    TestWorld next;
+    EXPECT_EQ(&PlainRegistry::Instance(), used);
+    EXPECT_EQ(PlainRegistry::Instance().value, 11);
 }
 
 // The call is wrapped in a function because each class has its own Instance() type; the wrapper
@@ -198,6 +324,8 @@
         TextCase{"UIGame", [] { UIGame::Instance(); }, "UIGame is not initialized"},
         TextCase{"BloodHitEffect", [] { Weapons::BloodHitEffect::Instance(); },
                  "BloodHitEffect is not initialized"},
+        TextCase{"SparksHitEffect", [] { Weapons::SparksHitEffect::Instance(); },
+                 "SparksHitEffect is not initialized"},
         TextCase{"CameraManager", [] { Character::CameraManager::Instance(); },
                  "CameraManager is not initialized"},
         TextCase{"OwnText", [] { OddlyNamed::Instance(); }, "Odd Manager not find"}),
